AllocationTest discards the answers of the four node primitives, so one that failed outright could still pass if it allocated once. Make such a failure visible as what it is, and have a wrong first character after the waveform also report the status that daxPerformHapticEngine gave.

The four primitive checks look only at the number that allocationsOf returns. The lambdas throw away what writeNode, readNode, isNodeExist and isNodeExistForRead answer. The path is taken by value, so its copy is made before the node is opened, and a call that then fails has probably already made the one expected allocation. The test would then measure the failure path and still pass.

I keep each answer in a variable outside the lambda and check it after the count. Putting the expectation inside the lambda would be shorter, but then any allocation by the test framework would count against the primitive. Each variable starts with the failing value, so a call that never stores its answer cannot look like success. The expected values follow from the arguments: writeNode writes 7 and must answer Status::OK, readNode must then give 7, and both existence queries must be true. If readNode answered kReadFailed, which is -1, after one allocation, the present line would compare 1 with 1 and pass. With the new lines the count still passes, but the check of number fails and shows -1 against 7.

The waveform call needs different treatment. Its status is discarded too, and the only sign of trouble is the first character of the node. If the node were empty, peek would give end of file, and the failure would show just that number against the code of '1'. I add the status to that message instead of requiring Status::OK. The call also starts the motor, and the machine that runs the test probably has no motor node, so whether the status is OK there would still have to be checked.

The allocation counts stay at 1U everywhere, and the enum, integer and boolean assignments inside the lambdas allocate nothing themselves. No separate test is needed, because these expectations are themselves what pins the behaviour down.

@@ -49,17 +49,29 @@
     const android::sp<Vibrator> vibrator = new Vibrator;
     // The system user calls, whoever runs the test.
     android::hardware::IPCThreadState::self()->restoreCallingIdentity(int64_t{1000} << 32);
-    EXPECT_EQ(allocationsOf([&] { VibratorPeer::writeNode(*vibrator, node, 7); }), 1U);
-    EXPECT_EQ(allocationsOf([&] { VibratorPeer::readNode(*vibrator, node); }), 1U);
-    EXPECT_EQ(allocationsOf([&] { VibratorPeer::isNodeExist(*vibrator, node); }), 1U);
-    EXPECT_EQ(allocationsOf([&] { VibratorPeer::isNodeExistForRead(*vibrator, node); }), 1U);
+    Status written = Status::UNKNOWN_ERROR;
+    EXPECT_EQ(allocationsOf([&] { written = VibratorPeer::writeNode(*vibrator, node, 7); }), 1U);
+    EXPECT_EQ(written, Status::OK);
+    int32_t number = kReadFailed;
+    EXPECT_EQ(allocationsOf([&] { number = VibratorPeer::readNode(*vibrator, node); }), 1U);
+    EXPECT_EQ(number, 7);
+    bool exists = false;
+    EXPECT_EQ(allocationsOf([&] { exists = VibratorPeer::isNodeExist(*vibrator, node); }), 1U);
+    EXPECT_TRUE(exists);
+    bool readable = false;
+    EXPECT_EQ(
+            allocationsOf([&] { readable = VibratorPeer::isNodeExistForRead(*vibrator, node); }),
+            1U);
+    EXPECT_TRUE(readable);
 
     // The path of the node that starts the motor is copied; the text of the packets is not.
     THE_DEVICE_HAPTIC_ENGINE = node;
     const hidl_vec<DaxHapticEnginePacket> packets =
             std::vector<DaxHapticEnginePacket>(339, {1, 2, 3, 4});
-    EXPECT_EQ(allocationsOf([&] { vibrator->daxPerformHapticEngine(packets, 5000); }), 1U);
-    EXPECT_EQ(std::ifstream(node).peek(), '1');
+    Status status = Status::UNKNOWN_ERROR;
+    EXPECT_EQ(allocationsOf([&] { status = vibrator->daxPerformHapticEngine(packets, 5000); }), 1U);
+    EXPECT_EQ(std::ifstream(node).peek(), '1')
+            << "daxPerformHapticEngine answered status " << static_cast<int>(status);
 }
 
 }  // namespace
